On a device whose screen is larger than the 1080 by 1920 reference screen, the scan scene's loading cover leaves strips uncovered at the edges while tracker data loads. The cover should hide the whole screen there, and look unchanged on reference-sized screens.

The cover `transisi` is created at the centre of the canvas with the fixed size `kScreenW` by `kScreenH`, which is 1080 by 1920. The UI layer treats one layout unit as one screen pixel and places a root element at the screen's centre, while the real screen size comes from the engine's options and can differ. The comment above the cover says that it covers the screen, but that only holds when the device is no larger than the reference on either axis.

Take a 1080 by 2400 screen with a canvas scale of 1. The cover reaches 960 units above and below the centre, while the screen reaches 1200, so a strip of 240 pixels at the top and another at the bottom show whatever lies behind the cover. With the new size the cover is 1080 by 2400 and both strips disappear. On a 1080 by 1920 screen the result is still exactly 1080 by 1920.

I compute the size from `screen_width()` and `screen_height()` of the running engine, rather than choosing a bigger constant, which would only move the limit to the next taller device. I divide by the canvas's `local_scale` because the cover is a child of the canvas and its size is in canvas units. That scale is probably 1 today, but the division also holds if the canvas is scaled to fit the device. Taking the maximum with the reference size on each axis means the cover never shrinks: a 720 by 1280 screen at scale 1 keeps the 1080 by 1920 cover it has now. Enlarging the canvas itself would be a wider change, since other elements are its children too.

The cover stays centred, black and opaque, and `raycast_target` stays false, so a larger cover still takes no presses from the back control. A test should build the scene with a screen height of 2400 and check that the rectangle of `transisi` contains points at the top and bottom edges, then check that the default screen still gives 1080 by 1920.

@@ -19,6 +19,7 @@
 #include "scan/ar/space_tracker_sample.hpp"
 #include "scan/model/character_model.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,16 @@
 // A picture named after its element.
 engine::Image* NamedImage(const std::string& name, GameObject* parent, Vec2 at, Vec2 size) {
   return ImageElement(name, parent, at, size, MakeSprite(name));
+}
+
+// The size, in the canvas's units, of an element at the canvas's centre that hides the whole
+// screen: the reference screen's, or the device's along an axis where that is larger.
+Vec2 CoverSize(const GameObject& canvas) {
+  const auto& running = engine::Engine::current();
+  const engine::Vec3 scale = canvas.transform().local_scale;
+  const float width = static_cast<float>(running.screen_width()) / scale.x;
+  const float height = static_cast<float>(running.screen_height()) / scale.y;
+  return {std::max(kScreenW, width), std::max(kScreenH, height)};
 }
 
 GameObject* ArCamera(const char* name) {
@@ -123,8 +134,9 @@
   controller->PopUpUnlocked = popup;
 
   // Drawn last, over everything, and opaque until the tracker data has loaded. It takes no
-  // presses, so the back control works while it covers the screen.
-  auto* transisi = NamedImage("transisi", canvas, {0, 0}, {kScreenW, kScreenH});
+  // presses, so the back control works while it covers the screen, which may be larger than
+  // the reference screen the canvas is laid out on.
+  auto* transisi = NamedImage("transisi", canvas, {0, 0}, CoverSize(*canvas));
   transisi->color = {0, 0, 0, 1};
   transisi->raycast_target = false;
   controller->transisi = transisi;
